When a paused journey is resumed with a key, that key also acts on the panel underneath. If the pause covers the wagon master choice or one of the tutorial pages that can be backed out of, Esc or P on "Paused" abandons the journey, and Enter starts it with whichever master is under the cursor. A click on "Paused" only resumes. Resuming with a key should do the same and leave the uncovered panel waiting for the next input. Keys that turn tutorial pages, leaving with Esc, P or Back, and the routing after play has ended must keep working as they do.

JourneyView::KeyDown does two jobs. It hands the key to the view of the current panel, then it makes the decisions that belong to the journey: abandon it, start it with the master under the cursor, or route away once playState is Ended. For the second job it compares two panel numbers, `before`, read before the view acts, and `after`, read once the view is done.

Judging `after` is deliberate. The comment explains that a key which turns a tutorial page acts again on the page it turned to: Enter on 391 passes 393 and the choice, and Esc on 391 reaches 393 and leaves. That rule suits page turning, but the code applies it to any key press that ends on an opening panel, whichever panel it started from.

Panel 52, "Paused", is the case where the rule goes wrong. Its view returns to the panel the pause left on any key. If that panel is an opening one, `after` names an opening panel although the player never pressed a key on it. The key meant to close "Paused" is then used a second time on what lies underneath.

Take a pause over kPanelWagonMaster, which is 37, and press Enter. `before` is 52, the paused view resumes, and `after` is 37. IsOpeningPanel(37) is true, so the Enter branch calls KeyDown(KeyCode::Enter) on the wagon master view and the journey starts with the master under the cursor. The player has had no chance to look at the choice again.

Esc is worse for the player. `before` is again 52 and `after` is 37, leaveKey is true, and the first branch calls AbandonJourney. P does the same. The same happens over 390 and 393, because IsOpeningPanel accepts those two tutorial pages as well.

The situation is probably reachable through the close request: the Board pauses a running journey by showing panel 52 and then opens the exit question. A player who answers No is left on "Paused" and presses a key to go on. Whether the journey already counts as running while the master is being chosen still has to be checked, but KeyDown should not rely on that either way.

The mouse path shows which behaviour is right. MouseDown reads the panel number before the click and judges Back only against that number, so a click on 52 resumes and no opening-panel decision follows. Keys should agree with clicks here. I want the resumed panel to count neither as pressed on nor as reached.

The obvious alternative is to judge only `before` in KeyDown, as MouseDown does. That would break the tutorial rule: Enter on 391 would stop at 393, and Esc on 391 would no longer leave. Another option is to return early when `before` is kPanelPaused, but that would also skip the check for PlayState::Ended, which has nothing to do with the opening panels. The exception therefore belongs only in the test of whether an opening panel was reached.

The present ladder mixes judging with acting, and one more condition inside it would make the order of the branches harder to follow. I prefer to separate the two. AfterKey and AfterClick return an AfterInput value, and CarryOut is the one place that calls AbandonJourney, the wagon master view or RouteAfterJourney. The fallback on PlayState::Ended, which KeyDown and MouseDown each spell out today, moves into AfterPlay and is shared by both.

AfterKey receives an OpeningVisit with two flags. `pressedOn` is IsOpeningPanel(before). `reached` is IsOpeningPanel of the number showing now, unless the key came while 52 was showing. All the helpers sit in the unnamed namespace, so the class declaration stays as it is. Since IsOpeningPanel is a private member, KeyDown computes the flags and passes them on, and the free functions never need the member.

With the new lines, Enter on 52 over 37 gives `pressedOn` false, because 52 is not an opening panel, and `reached` false, because the key was resuming. AfterKey falls through to AfterPlay, which returns Stay unless play has ended, and the choice remains on the screen. Esc and P give the same two flags and the same result. The next Enter or Esc starts with `before` equal to 37 and acts as usual.

The page-turning case keeps its result. Enter on 391 that reaches 393 gives `pressedOn` false and `reached` true, so AfterKey returns TakeMaster and CarryOut sends Enter to the wagon master view. Esc on 391 gives the same flags and returns Abandon. Esc on 390 returns Abandon through `pressedOn`, whatever page the view turns to. The leave test still comes before the Enter test, so Esc is never passed on as Enter.

Timing needs care, because the view may change both panelState and playState. KeyDown therefore reads both from the model after view->KeyDown, and MouseDown reads playState after the view's MouseDown and after asking BackClicked, in the order used now. The null check on the view stays in front of BackClicked, so a panel number without a view still yields no Back.

Tests should pin the resume cases first: a pause over 37, 390 and 393, resumed with Enter, Esc and P, where the uncovered panel must still be showing and the journey must be neither abandoned nor started. A second key on the uncovered panel should then take effect. Alongside those, Enter and Esc on 391 deserve a check, because they are the reason `after` is judged at all, and so does a key that ends play, which must still lead to RouteAfterJourney.

@@ -1,7 +1,10 @@
 /*
  * Routes the Board's updates, drawing and input to whichever panel view is registered under the
  * model's current panelState. It also makes the decisions that belong to the journey rather than
- * to a panel: leaving from the opening panels, and routing away once play has ended. The
+ * to a panel: leaving from the opening panels, starting with the master under the cursor, and
+ * routing away once play has ended. The panel has each input first; AfterKey or AfterClick then
+ * names the decision and CarryOut performs it. A key that resumes a paused journey takes no
+ * decision about the panel it uncovers. The
  * constructor registers each view under one or more panel numbers. The view list owns the views
  * and the number map holds plain pointers into it, so an unregistered number finds no view and the
  * call has no effect.
@@ -35,6 +38,58 @@
 constexpr int kTutorialFirstPage = 390;
 constexpr int kTutorialThirdPage = 393;
 constexpr int kKeyP = 'P';
+
+// What the journey itself does once the panel has had its key or click.
+enum class AfterInput {
+  Stay,        // nothing more: the panel's own work was all
+  Abandon,     // the player backed out of an opening panel
+  TakeMaster,  // the journey starts with the master under the choice's cursor
+  RouteOnward  // play has ended: on to the screen the player chose
+};
+
+// How a key press met the opening panels. Both are true when the key was pressed on an opening
+// panel and one still shows.
+struct OpeningVisit {
+  bool pressedOn;  // an opening panel was showing when the key was pressed
+  bool reached;    // one shows now, and the key did not merely resume to it
+};
+
+// The decision when no opening panel claims the input, the same for keys and clicks.
+AfterInput AfterPlay(PlayState playState) {
+  return playState == PlayState::Ended ? AfterInput::RouteOnward : AfterInput::Stay;
+}
+
+// Leaving wins over the other decisions: Esc on the wagon master choice abandons the journey and
+// is never passed on as Enter. The end of play is looked at only when neither opening-panel case
+// applied.
+AfterInput AfterKey(int key, const OpeningVisit& opening, PlayState playState) {
+  const bool leaveKey = key == kKeyP || key == KeyCode::Escape;
+  if (leaveKey && (opening.pressedOn || opening.reached)) return AfterInput::Abandon;
+  if (key == KeyCode::Enter && opening.reached) return AfterInput::TakeMaster;
+  return AfterPlay(playState);
+}
+
+// `back` is true when the click hit the Back button of an opening panel.
+AfterInput AfterClick(bool back, PlayState playState) {
+  return back ? AfterInput::Abandon : AfterPlay(playState);
+}
+
+void CarryOut(AfterInput decision, JourneyView& journey, Board& board) {
+  switch (decision) {
+    case AfterInput::Stay:
+      break;
+    case AfterInput::Abandon:
+      board.AbandonJourney();
+      break;
+    case AfterInput::TakeMaster:
+      // The bonus is included, exactly as with Enter on the choice itself.
+      journey.Panel<WagonMasterPanel>(kPanelWagonMaster).KeyDown(KeyCode::Enter);
+      break;
+    case AfterInput::RouteOnward:
+      board.RouteAfterJourney();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +131,7 @@
 
 PanelView* JourneyView::Current() const { return PanelFor(board_.Model().panelState); }
 
+// Only the number given counts: "Paused" is not an opening panel, even while it covers one.
 bool JourneyView::IsOpeningPanel(int panel) {
   return panel == kPanelWagonMaster || panel == kTutorialFirstPage || panel == kTutorialThirdPage;
 }
@@ -97,28 +153,19 @@
 
 void JourneyView::KeyDown(int key) {
   GameModel& model = board_.Model();
-  // The panel is read before the view acts on the key, because the key may show another panel; the
-  // old and the new number are both judged below.
+  // The panel is read before the view acts on the key, because the key may show another panel. The
+  // old number is always judged below, the new one unless the key only resumed a paused journey.
   const int before = model.panelState;
   if (PanelView* view = Current()) view->KeyDown(key);
   // The opening panels are looked at after the panel has taken the key, so a
   // key that turns a tutorial page acts again on the page it turned to: Enter
   // on 391 passes 393 and the choice, Esc on 391 reaches 393 and leaves. Esc
   // and P also leave from the panel they were pressed on (the welcome page).
-  const int after = model.panelState;
-  const bool leaveKey = key == kKeyP || key == KeyCode::Escape;
-  // Leaving wins over the other branches: Esc on the wagon master choice abandons the journey and
-  // is never passed on as Enter. The end-of-journey routing is reached only when neither
-  // opening-panel case applied.
-  if (leaveKey && (IsOpeningPanel(before) || IsOpeningPanel(after))) {
-    board_.AbandonJourney();
-  } else if (key == KeyCode::Enter && IsOpeningPanel(after)) {
-    // The journey starts with the master under the choice's cursor, bonus
-    // included, exactly as Enter on the choice itself.
-    Panel<WagonMasterPanel>(kPanelWagonMaster).KeyDown(KeyCode::Enter);
-  } else if (model.playState == PlayState::Ended) {
-    board_.RouteAfterJourney();
-  }
+  // "Paused" turns no page: the key that closes it only uncovers the panel
+  // the pause left, which then waits for a key of its own.
+  const bool resuming = before == kPanelPaused;
+  const OpeningVisit opening{IsOpeningPanel(before), !resuming && IsOpeningPanel(model.panelState)};
+  CarryOut(AfterKey(key, opening, model.playState), *this, board_);
 }
 
 void JourneyView::MouseMove(int x, int y) {
@@ -128,15 +175,13 @@
 void JourneyView::MouseDown(int x, int y, int clickCode) {
   GameModel& model = board_.Model();
   // This is read before the click, so Back is judged against the panel that was showing when it
-  // was pressed, even if the click changed panelState.
+  // was pressed, even if the click changed panelState. A click on "Paused" therefore only resumes,
+  // as a key does.
   const int panel = model.panelState;
   PanelView* view = Current();
   if (view != nullptr) view->MouseDown(x, y, clickCode);
-  if (IsOpeningPanel(panel) && view != nullptr && view->BackClicked()) {
-    board_.AbandonJourney();
-  } else if (model.playState == PlayState::Ended) {
-    board_.RouteAfterJourney();
-  }
+  const bool back = IsOpeningPanel(panel) && view != nullptr && view->BackClicked();
+  CarryOut(AfterClick(back, model.playState), *this, board_);
 }
 
 }  // namespace Kit
